PlayDemoSession does not keep its promise about what it hands back. Error should be empty exactly when the run reached its end, yet it keeps whatever text the caller's string already held, stays empty when the server does not start, and is empty for a failure without a message. LoginResults piles the logins of one session on top of those of another. A test that reuses its variables can therefore judge the wrong session. Both should describe the current session alone, and Error should carry a text whenever the run failed or could not begin.

The header describes the Error parameter of PlayDemoSession as the error that ended the run, with an empty string when the run came to its end, and LoginResults as the results of the logins the server answered. The body does not quite deliver either. It writes to Error in only one place, the handler for FErrorBase, and it only ever calls push_back on LoginResults. Whatever the caller's variables held before the call is still there afterwards unless the handler happens to overwrite it.

Reusing the variables shows the effect. Suppose a test declares one string, plays a session that fails with the message "Map not found", and then plays a second one that runs to its end. The second call never touches the string, so it still reads "Map not found" and the clean session looks failed. The vector behaves in a similar way: if it holds a single 7 and the new session has one login with result 1, the caller gets 7 and 1. Once both are emptied on entry, the same calls give an empty string and a vector with only 1.

There are two further ways in which an empty Error misleads. When StartServer returns null, the function returns the empty log straight away and leaves Error alone. With a fresh string that means "", which is the documented sign of a run that finished, although no run took place. EXPECT_NE does mark the test as failed, but any check on Error that follows in the same test then reasons from a false statement.

The other way is an error whose message is empty. FErrorBase accepts any FString, so nothing prevents that, and the handler copies the message as it stands. The caller then receives "" from a run that threw. This is a rare case, but a test that passes Error has taken over the duty of noticing the failure, because ADD_FAILURE is reached only when Error is null. Such a failure would go by without any sign at all.

I want to empty both outputs at the very top of the overload that takes LoginResults, before the key setting and the server are constructed. The position matters because the early return and any exception that leaves the function come later. Emptying them just before the host runs would leave stale values behind on the path where the server does not start. The shorter overload forwards Error to this one and uses a vector of its own, so it needs no separate treatment.

An alternative is to collect everything in locals and assign to the caller's variables at the end. That would need the same assignments on the early return as well, and an exception that is not an FErrorBase would skip them and leave the old values in place. Clearing first is shorter and holds on each of those paths. Asking callers to pass fresh variables is no better, since the header's wording already tells them that they need not care.

For the two empty cases I prefer a fixed text to a new status value, because the header, and so the signature, stays as it is. If the server does not start, Error becomes "The test server did not start". For a thrown error, a small function in the unnamed namespace turns the failure into text and falls back to "An error without a message" when the message is empty. An ordinary message goes through unchanged, so a test that compares Error with a known message still gets the same string. The ADD_FAILURE branch can stay as it is, because it reports a failure whatever the message says.

Callers that pass fresh variables see no difference for a run that finishes or one that fails with a message. HostLoginTest.cpp passes nullptr for Error together with a vector, which remains valid because the clearing is guarded by the same null test that the handler uses. A caller that would lose something is one that deliberately gathers logins over several sessions in one vector. That would contradict the header, and I know of no test that does it.

Two comments in the function describe the present behaviour and would become false: the one saying that Error is written only when the run throws, and the one saying that results are appended to what the vector already holds. Both have to state the new rule. The comment at the top of the file is also a good place to say that the outcome belongs to one session, since that is what a test author needs to know before sharing variables.

For a test, the message conversion can be pinned without starting a server: an FError with the text "Map not found" must give exactly that text, and an FError with an empty text must give something that is not empty. I would keep this case next to the function, because the function is local to this source file. The clearing itself would need a complete session played into variables filled beforehand, which is a lot of machinery for two simple statements, and the path of a server that does not start has no simple trigger from here. I leave both to reading the code.

@@ -4,6 +4,8 @@
  * before the host is pointed at its port. The host works from a temporary client folder and writes
  * to a recorder that stands in for the global log while the session lasts. Tests then pick the
  * lines they care about out of that recorder with a pattern.
+ * The error and the login results handed back belong to the one session just played. What the
+ * caller's variables held before is dropped, and an empty error means that the run got to its end.
  */
 #include "DemoSessionFixture.h"
 #include "Net/NetTestSupport.h"
@@ -27,6 +29,14 @@
 			const size_t End = Ini.find("\n[", Start);
 			return Start == std::string::npos ? std::string() : Ini.substr(Start, End - Start) + "\n";
 		}
+
+		// What a caller is told about a run that threw. The text is never empty, because an empty
+		// one stands for a run that got to its end.
+		std::string SessionErrorText(const FErrorBase& Failure)
+		{
+			const std::string Text = appToUtf8(Failure.GetMessage());
+			return Text.empty() ? std::string("An error without a message") : Text;
+		}
 	}
 
 	AreaTest::ServerScript DemoServerScript()
@@ -48,12 +58,22 @@
 	FOutputDeviceRecorder PlayDemoSession(
 		const AreaTest::ServerScript& Script, int Walk, std::string* Error, std::vector<int>& LoginResults)
 	{
+		// The caller may pass variables that an earlier session filled. They are emptied before
+		// anything below can return or throw, so they speak of this session alone.
+		if (Error)
+			Error->clear();
+		LoginResults.clear();
 		FOutputDeviceRecorder Log;
 		ZorNetTest::FScopedKeySetting Key(ZorNetTest::TestKeyFile());
 		const std::unique_ptr<AreaTest::AreaTestServer> Server = StartServer(Script.Options);
 		EXPECT_NE(Server, nullptr);
 		if (!Server)
+		{
+			// No run took place, and an empty Error would say that one got to its end.
+			if (Error)
+				*Error = "The test server did not start";
 			return Log;
+		}
 		AreaTest::ApplyReplies(Script, *Server);
 		FTestFolder Folder;
 		WriteClientFolder(Folder, ModelCacheSection());
@@ -67,16 +87,17 @@
 		}
 		catch (const FErrorBase& Failure)
 		{
-			// Error is written only when the run throws; a caller that passes none gets a test
-			// failure with the error history instead.
+			// Error was emptied at the start and gets a text here, so the caller can tell this run
+			// from one that got to its end. A caller that passes none gets a test failure with the
+			// error history instead.
 			if (Error)
-				*Error = appToUtf8(Failure.GetMessage());
+				*Error = SessionErrorText(Failure);
 			else
 				ADD_FAILURE() << "The session failed: " << appToUtf8(Failure.GetMessage()) << " <- "
 							  << appToUtf8(*GErrorHist);
 		}
 		// This also runs after a caught error, so the logins of a failed session are reported too.
-		// Results are appended to what the vector already holds.
+		// The vector was emptied at the start, so it ends up with the logins of this session alone.
 		for (const AreaTest::LoginRequest& Request : Server->LoginRequests())
 			LoginResults.push_back(Request.Result);
 		return Log;
@@ -93,4 +114,13 @@
 		}
 		return Lines;
 	}
+
+	// An error keeps its message, and one without a message still does not read as a clean run.
+	TEST(DemoSessionFixtureTest, ErrorTextIsNeverEmpty)
+	{
+		const FError Named(TEXT("Map not found"));
+		EXPECT_EQ(SessionErrorText(Named), "Map not found");
+		const FError Silent(TEXT(""));
+		EXPECT_FALSE(SessionErrorText(Silent).empty());
+	}
 }
